The bug report sender tests cope badly when the data they inspect is incomplete. A recorded request that breaks off inside its headers, or that names no multipart boundary, is parsed anyway, so the test fails with a misleading result or an exception. Two later checks read the first element of something that may be empty, and the check that the second report's machine header differs from the first also passes when that header is absent. Such input should produce a clear test failure, and an absent header should not count as a different one.

ParseWithPython looks for the blank line that ends the request head and uses the position without asking whether it was found. When it is not found, `end` is `std::string::npos`, and the unsigned additions wrap: `end + 2` becomes 1 and `end + 4` becomes 3. The head is then at most the first character of the request, and the supposed body starts at its fourth character. The result of the `regex_search` for the boundary is ignored as well, so a head without a boundary quietly yields an empty `m[1]`.

Two inputs show the effect. For an empty request, `request.substr(end + 4)` asks for position 3 of a string of length 0 and throws `std::out_of_range`, which says nothing about the request. For "POST /x HTTP/1.1\r\nContent-Length: 4\r\n", which lacks the closing blank line, `head` becomes "P" and the text from "T /x" onwards is written out as a MIME body with an empty boundary. Whatever Python makes of that, the messages that follow point away from the real cause. With the new checks, both inputs give one failure that says the request has no complete head and states its size, an empty `head`, and no parts.

A request that does have a complete head but no boundary is a separate case. Its head is worth keeping, because it is what a person needs to see to understand the failure. I therefore assign `head` before checking the boundary, include it in the failure message, and return no parts. In the case without a complete head I clear `head` first, so that a value left by an earlier parse cannot be mistaken for this request's headers.

I use `ADD_FAILURE` followed by an empty return rather than an `ASSERT` macro, because the function returns a vector and the fatal assertions only work in functions returning void. Throwing an exception with a better text would also work, but the helper already reports a failed Python run as a non-fatal expectation, so a non-fatal failure fits its style. The cost is that callers have to be ready for an empty vector.

That matters for the third report, where `third[0].bytes` is read without a check on the size. If parsing fails there, the test indexes an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE(third.empty())` just before that read stops the test cleanly. I put it after the header comparisons, since these depend only on `head2` and `head3` and can still tell something useful when the body is broken.

The second report has a quieter weakness. Its machine header is only compared with `EXPECT_NE` against the first report's value, and `HeaderValue` gives an empty string for an absent header. An empty string differs from any real value, so a second request without the header satisfies the check. I require 16 lower-case hex digits first, then a value different from both the first one and `kMachine`. The sender's own description gives the real identifier the same 16-digit form, and the replacement sent while the switch is off is probably produced the same way for each report, so these checks should hold for the program as it stands.

In the test of outcomes, the saved client_meta.json is read and `front()` is called on the result. `ReadFileBytes` returns an empty string for a file it cannot read, and `front()` on an empty string is undefined. Comparing `substr(0, 1)` with "{" asks the same question of a good file, and for a missing one it reports "" against "{" together with the name of the case.

The parser's new behaviour deserves a test of its own, because a healthy run never reaches it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so the deliberate failures do not fail the run. The table covers an empty request, one cut inside the head and one without a boundary, and pins the returned parts and `head` for each. `head` starts with old text and the vector with one element, so a helper that left either untouched would be caught. Both early returns come before any file is written, so an empty root is enough.

@@ -8,6 +8,7 @@
  */
 #include "net/BugReportSender.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -209,14 +210,23 @@
     std::string bytes;
 };
 
-// The parts of a recorded request as Python's email parser reads them, and its headers.
+// The parts of a recorded request as Python's email parser reads them, and its headers. A request
+// without a complete head or without a boundary fails the test and gives no parts.
 std::vector<Part> ParseWithPython(const std::string& root, const std::string& request, std::string& head) {
+    head.clear();
     const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the recorded request has no complete head (" << request.size() << " bytes)";
+        return {};
+    }
     // The two extra characters keep the line break after the last header, which the header
     // patterns need in order to match it.
     head = request.substr(0, end + 2);
     std::smatch m;
-    std::regex_search(head, m, std::regex("boundary=(\\S+)\r\n"));
+    if (!std::regex_search(head, m, std::regex("boundary=(\\S+)\r\n"))) {
+        ADD_FAILURE() << "the request head names no boundary:\n" << head;
+        return {};
+    }
     const std::string mime = root + "/req.mime";
     // The HTTP body alone does not say where its parts are divided, so a Content-Type line with
     // the request's own boundary is put in front to make it a MIME message.
@@ -261,6 +271,26 @@
     return parts;
 }
 
+// Both failures come before any file is written, so the parser needs no folder here.
+TEST(BugReportParsing, ARequestWithoutHeadOrBoundaryFailsAndGivesNoParts) {
+    const struct {
+        const char *what, *request, *failure, *head;
+    } cases[] = {
+        {"empty", "", "no complete head", ""},
+        {"cut in the head", "POST /x HTTP/1.1\r\nContent-Length: 4\r\n", "no complete head", ""},
+        {"no boundary", "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", "names no boundary",
+         "POST /x HTTP/1.1\r\nContent-Length: 4\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Both start filled, so that a result left untouched would show.
+        std::string head = "from an earlier parse";
+        std::vector<Part> parts(1);
+        EXPECT_NONFATAL_FAILURE(parts = ParseWithPython("", c.request, head), c.failure);
+        EXPECT_TRUE(parts.empty()) << c.what;
+        EXPECT_EQ(head, c.head) << c.what;
+    }
+}
+
 // The line break before the name keeps it from matching the tail of a longer header name. An
 // absent header gives an empty string.
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -428,10 +458,17 @@
     // already read hold their bytes in memory.
     ParseWithPython(home.Root(), server.Requests()[1], head2);
     const std::vector<Part> third = ParseWithPython(home.Root(), server.Requests()[2], head3);
-    EXPECT_NE(HeaderValue(head2, "X-Qrtx-Machine"), machine);
+    // An absent header reads as an empty string, which would also differ from the first value, so
+    // the form is checked too.
+    const std::string machine2 = HeaderValue(head2, "X-Qrtx-Machine");
+    EXPECT_TRUE(std::regex_match(machine2, std::regex("[0-9a-f]{16}"))) << machine2;
+    EXPECT_NE(machine2, machine);
+    EXPECT_NE(machine2, kMachine);
     // The header carries the hook's identifier, while the hash in the client meta is that of
     // AppMachineIdentifier.
     EXPECT_EQ(HeaderValue(head3, "X-Qrtx-Machine"), kMachine);
+    // A request that could not be parsed has no first part to read.
+    ASSERT_FALSE(third.empty());
     // Python's repr shows the single backslash of the device name as two, hence four in the C++
     // literal.
     EXPECT_EQ(MetaMembers(home.Root(), third[0].bytes),
@@ -503,7 +540,8 @@
             EXPECT_EQ(test::ReadFileBytes(folder + "/description.txt"),
                       BugReportDescriptionText(Minimal().description, Minimal().contact))
                 << c.what;
-            EXPECT_EQ(test::ReadFileBytes(folder + "/client_meta.json").front(), '{') << c.what;
+            // A missing file reads as an empty string, which has no front().
+            EXPECT_EQ(test::ReadFileBytes(folder + "/client_meta.json").substr(0, 1), "{") << c.what;
         }
     }
     // The eight failures share one fixed second, so this also shows that each of them got a folder
